In the top-news pager tests, several tests spell out the same checks by hand. The element name of a page's picture is repeated in the drag, the tap and the tests. The check that a swipe glides back is written twice, and so is the check that a tap enters a room. The placeholder check is complete in one test but covers only the sprite in another. Rejected rows stand apart from the reasons expected for them. Please state each of these once, with the placeholder check equally strict in both tests. No existing expectation may be lost.

The tests repeat knowledge about how a page is built. The string "ImageButtonTopForm" stands in the line of the drag that sets m_at, in Tap, twice in the picture test, and once more in the test that taps a page without a picture. The "TopFormDesc" lookup with GetComponent<Text>() stands in both the build test and the rejection test. If the scene renames one of these parts, the same correction is needed in several places, and each test makes its reader decode a component lookup before the actual claim is clear.

The more serious weakness is that one of the repeated checks has drifted. In the picture test, pages 2 to 5 must show modal->imgFavoriteNotExists, and their AspectRatioFitter must have the ratio of that sprite's rect. The tap test for page 2 compares only the sprite. It also lacks the ASSERT_TRUE on the placeholder, so a null placeholder and a null page sprite would compare as equal there. The comment in the picture test names exactly this trap, yet its protection does not reach the other test.

I start with two small accessors beside Page: Picture(n) returns the element that carries the image, and Caption(n) returns the text. Picture returns an Element& and not the Image component, because the callers need different things from it. The drag and the tap want ScreenRect().Center(), while the placeholder check wants both the Image and the AspectRatioFitter. Returning the element serves all of them without a second accessor.

ExpectPlaceholder(n) then holds the complete check: the placeholder exists, the page's sprite is that placeholder, and the aspect ratio is r.width / r.height. The picture test calls it for pages 2 to 5, and the tap test calls it for page 2. The tap test thereby gains the ratio check and the null check. I expect both to hold, because its page 2 shows the placeholder just as the page with the missing file does in the picture test, and a swipe should have no reason to touch the ratio.

Moving the ASSERT_TRUE into a helper changes how far it reaches. Today a missing placeholder ends the whole picture test. Inside ExpectPlaceholder it ends only that call, so the loop goes on and fails once for each page, and the log counts after it are still checked. That is safe, because every call returns before it reads the null sprite's rect, and the test still fails. The same situation already has to be kept in mind for any ASSERT inside a void helper, so I do not add a HasFatalFailure check for it.

The two tests about swipes that do not turn the page share the same loop body: swipe, expect currentPage to be 1, expect X() to equal x0. ExpectGlidesBack(share) takes over that body, and both tests keep their own lists of shares. For the share 0.19f, the present lines and the new ones do the same thing: Swipe drags and then runs 0.6 seconds, after which the page must be 1 and the position must match x0 under EXPECT_FLOAT_EQ. The helper is only meaningful from page 1 at rest, so its comment says so.

There is one small gain for the single-page test. Its loop over 0.5f and -0.5f currently prints no share when an expectation fails, while the other test does. With the shared helper both report the share, so a failure tells which direction moved the pager. This matters more once the expectation lives in a helper, because the line number in a failure then points to the helper and no longer to the test.

The step test with its table of moves also checks page and position, but I leave it out. It compares against an accumulated position with a tolerance of 1e-2, whereas the glide-back check is a EXPECT_FLOAT_EQ against x0. A common helper would need a tolerance parameter, or would have to loosen the stricter check, and neither is worth it.

For the taps, ExpectTapEnters(n, target, room, user) taps the page, compares modal->TopNewsTargetId with the target, and expects one matching log line. The log text is put together from the arguments. For page 2 these are "TF01", "272" and "481", which give "PMAcallOnTargetFound TF01 in room 272 of account 481", the very text written out today. The target is now named once per test and feeds both checks, so the two cannot disagree by a typing error.

I considered merging the two tap tests into one parameterised test. They differ in more than their values, however: the second swipes to page 2 first and checks the placeholder before it taps. Their names also state separate promises, namely that a page enters its room and that a missing picture does not prevent it. Keeping two short tests preserves those names in a failure report.

The rejection test has a different kind of duplication. The rows stand in one list, and the expected messages follow as four separate lines with hand-written numbers 0 to 3. A reader has to count rows to match them, and inserting a faulty row in the middle means renumbering the messages after it. I pair each row with its reason in a local Rejected struct, build the table from those pairs, and take the row number from the index.

The values show that nothing is lost there. The row with the room " " is the third entry, so its index is 2 and its reason is "it names no room". The new loop looks for "row 2 shows no page: it names no room" and expects it once, as the present line does. The shortened row is at index 0 and still gives "row 0 shows no page: it has 9 fields, not 10". The total count of "shows no page" becomes the number of pairs, which is 4, the literal used now.

The good row has to stay outside the pairs and be appended last, because the test relies on its place: it follows all rejected rows and must still become page 1 with the text "Gut". The checks that totalPages is 1 and that the second page is inactive stay as they are. The reasons are spelled out as full phrases such as "it names no target", so the expected log wording remains searchable in the test.

Nothing outside the tests needs to change, since the helpers use only the components, the sprites and the log collection that these tests already use. What has to be pinned down is that each former expectation still has a counterpart: the picture test covers pages 2 to 5, the swipe tests cover the same five shares, and the two taps expect the same targets and log lines. The only expectations that are new are the ratio and the non-null placeholder in the second tap test.

@@ -154,6 +154,10 @@
         static Element none("none");
         return page ? *page : none;
     }
+    // The two parts of a page that the tests look at: its picture, which is also where drags and
+    // taps land, and its text.
+    Element& Picture(int n) { return Page(n, "ImageButtonTopForm"); }
+    std::string Caption(int n) { return Page(n, "TopFormDesc").GetComponent<Text>()->text; }
     // Dots are counted from 1 here like pages, while the pager's own list starts at 0.
     Element& Dot(int n) { return *news->_Dot[n - 1]; }
     float X() const { return news->element().position().x; }
@@ -162,7 +166,7 @@
     void Drag(float dx, bool release = true) {
         // The start point is taken from the current page, which has to be on screen and at rest.
         // It is kept in m_at so that EndDrag can release where the last move ended.
-        m_at = Page(news->currentPage, "ImageButtonTopForm").ScreenRect().Center();
+        m_at = Picture(news->currentPage).ScreenRect().Center();
         scene.input().pointerQueue.push_back({PointerAction::Down, 0, m_at, true});
         Frames(1);
         // Ten moves with a frame after each, so the pager sees a gradual drag. The 10 log lines
@@ -185,8 +189,33 @@
         Drag(-share * kWidth);
         RunSeconds(0.6f);
     }
+    // For a pager at rest on page 1: the swipe has to end where it began, on the same page and
+    // exactly at x0.
+    void ExpectGlidesBack(float share) {
+        Swipe(share);
+        EXPECT_EQ(news->currentPage, 1) << "share " << share;
+        EXPECT_FLOAT_EQ(X(), x0) << "share " << share;
+    }
+    // The page shows the placeholder, fitted at the placeholder's own aspect ratio.
+    void ExpectPlaceholder(int n) {
+        // Checked first because the ratio is read from its rect, and because two null sprites would
+        // compare as equal.
+        ASSERT_TRUE(modal->imgFavoriteNotExists) << "page " << n;
+        Element& picture = Picture(n);
+        EXPECT_EQ(picture.GetComponent<Image>()->sprite, modal->imgFavoriteNotExists) << "page " << n;
+        const Rect r = modal->imgFavoriteNotExists->rect;
+        EXPECT_FLOAT_EQ(picture.GetComponent<AspectRatioFitter>()->aspectRatio, r.width / r.height) << "page " << n;
+    }
+    // Taps page n, which has to be on screen, and expects it to enter this room at this target,
+    // once.
+    void ExpectTapEnters(int n, const std::string& target, const std::string& room, const std::string& user) {
+        Tap(n);
+        EXPECT_EQ(modal->TopNewsTargetId, target) << "page " << n;
+        EXPECT_EQ(Logged("PMAcallOnTargetFound " + target + " in room " + room + " of account " + user, lines), 1)
+            << "page " << n;
+    }
     void Tap(int n) {
-        const Vec2 at = Page(n, "ImageButtonTopForm").ScreenRect().Center();
+        const Vec2 at = Picture(n).ScreenRect().Center();
         // Press and release are queued at the same point for a single frame, with no move between
         // them, so this cannot turn into a drag.
         scene.input().pointerQueue.push_back({PointerAction::Down, 0, at, false});
@@ -243,7 +272,7 @@
         // A single page shows no dot at all, so dot 1 is also expected to be hidden when there is
         // just one page.
         EXPECT_EQ(Dot(n).activeSelf(), n <= c.pages && c.pages > 1) << "dot " << n;
-        if (n <= c.pages) EXPECT_EQ(Page(n, "TopFormDesc").GetComponent<Text>()->text, "Nachricht " + std::to_string(n));
+        if (n <= c.pages) EXPECT_EQ(Caption(n), "Nachricht " + std::to_string(n));
         // The comparison is exact, so the places in the cases must be the very floats the pager
         // sets, not rounded ones.
         if (n <= int(c.dots.size())) EXPECT_EQ(Dot(n).rt.anchoredPosition, (Vec2{c.dots[n - 1], -10.7f})) << "dot " << n;
@@ -273,18 +302,10 @@
            News("C", "271", "../../outside.jpg", "Draussen"), News("D", "271", "News/kaputt.jpg", "Kaputt"),
            News("E", "271", "", "Ohne Bild")});
     EXPECT_EQ(news->totalPages, 5);
-    Element& first = Page(1, "ImageButtonTopForm");
+    Element& first = Picture(1);
     EXPECT_EQ(first.GetComponent<Image>()->sprite->name, "file://" + data.path() + "/Grupe/27/News/gut.jpg");
     EXPECT_FLOAT_EQ(first.GetComponent<AspectRatioFitter>()->aspectRatio, 1.5f);
-    // Checked first because the loop reads its rect, and because two null sprites would compare as
-    // equal.
-    ASSERT_TRUE(modal->imgFavoriteNotExists);
-    for (int n = 2; n <= 5; ++n) {
-        Element& page = Page(n, "ImageButtonTopForm");
-        EXPECT_EQ(page.GetComponent<Image>()->sprite, modal->imgFavoriteNotExists) << "page " << n;
-        const Rect r = modal->imgFavoriteNotExists->rect;
-        EXPECT_FLOAT_EQ(page.GetComponent<AspectRatioFitter>()->aspectRatio, r.width / r.height) << "page " << n;
-    }
+    for (int n = 2; n <= 5; ++n) ExpectPlaceholder(n);
     // Each cause is reported in its own way: the path outside the folder and the corrupt file as
     // errors, the missing file as an ordinary line. The row with no picture name must not add to
     // these counts.
@@ -298,19 +319,32 @@
     // Cuts off index 9, the account, so the row is rejected for its length before its fields
     // matter.
     shortRow.resize(9);
-    Ready({shortRow, News("", "271", "", "Ohne Ziel"), News("X", " ", "", "Ohne Raum"), News("Y", "271", "", "Ohne Konto", ""),
-           News("KH02", "271", "", "Gut")});
-    // The good row comes last in the table yet becomes page 1, so rejected rows leave no gap. The
-    // row numbers in the log are table positions counted from 0, and a room of one blank counts as
-    // none.
+    // Each faulty row beside the reason the log has to give for it, in table order. A room of one
+    // blank counts as none.
+    struct Rejected {
+        StringRow row;
+        const char* reason;
+    };
+    const std::vector<Rejected> rejected = {
+        {shortRow, "it has 9 fields, not 10"},
+        {News("", "271", "", "Ohne Ziel"), "it names no target"},
+        {News("X", " ", "", "Ohne Raum"), "it names no room"},
+        {News("Y", "271", "", "Ohne Konto", ""), "it names no account"},
+    };
+    std::vector<StringRow> rows;
+    for (const Rejected& r : rejected) rows.push_back(r.row);
+    rows.push_back(News("KH02", "271", "", "Gut"));
+    Ready(rows);
+    // The good row comes last in the table yet becomes page 1, so rejected rows leave no gap.
     EXPECT_EQ(news->totalPages, 1);
-    EXPECT_EQ(Page(1, "TopFormDesc").GetComponent<Text>()->text, "Gut");
+    EXPECT_EQ(Caption(1), "Gut");
     EXPECT_FALSE(news->_IMGDESC[1]->activeSelf());
-    EXPECT_EQ(Logged("shows no page", errors), 4);
-    EXPECT_EQ(Logged("row 0 shows no page: it has 9 fields, not 10", errors), 1);
-    EXPECT_EQ(Logged("row 1 shows no page: it names no target", errors), 1);
-    EXPECT_EQ(Logged("row 2 shows no page: it names no room", errors), 1);
-    EXPECT_EQ(Logged("row 3 shows no page: it names no account", errors), 1);
+    EXPECT_EQ(Logged("shows no page", errors), int(rejected.size()));
+    // The row numbers in the log are table positions counted from 0, as the indices here are.
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+        const std::string line = "row " + std::to_string(i) + " shows no page: " + rejected[i].reason;
+        EXPECT_EQ(Logged(line, errors), 1) << line;
+    }
 }
 
 TEST_F(TopNews, SwipesMoveByTheScreenShareOfEachPageBothWaysAndStopAtBothEnds) {
@@ -351,11 +385,7 @@
     ThreeNews();
     // The limit is 0.2 * 1080 = 216 pixels. A share of 0.19 drags 205.2 and returns to x0, while
     // 0.21 below drags 226.8 and turns the page.
-    for (float share : {0.15f, -0.15f, 0.19f}) {
-        Swipe(share);
-        EXPECT_EQ(news->currentPage, 1) << share;
-        EXPECT_FLOAT_EQ(X(), x0) << share;
-    }
+    for (float share : {0.15f, -0.15f, 0.19f}) ExpectGlidesBack(share);
     Swipe(0.21f);
     EXPECT_EQ(news->currentPage, 2);
 }
@@ -364,11 +394,7 @@
     Ready({News("KH02", "271", "", "Allein")});
     // Half the width is far beyond the turning limit, so it is the lack of a second page that
     // holds the pager in place.
-    for (float share : {0.5f, -0.5f}) {
-        Swipe(share);
-        EXPECT_EQ(news->currentPage, 1);
-        EXPECT_FLOAT_EQ(X(), x0);
-    }
+    for (float share : {0.5f, -0.5f}) ExpectGlidesBack(share);
 }
 
 TEST_F(TopNews, FollowsTheFingerSidewaysAndGlidesInHalfASecond) {
@@ -408,9 +434,7 @@
 
 TEST_F(TopNews, ATappedPageEntersItsRoomAtItsTarget) {
     ThreeNews();
-    Tap(1);
-    EXPECT_EQ(modal->TopNewsTargetId, "KH02");
-    EXPECT_EQ(Logged("PMAcallOnTargetFound KH02 in room 271 of account 480", lines), 1);
+    ExpectTapEnters(1, "KH02", "271", "480");
 }
 
 // The second news has no picture: it shows the placeholder and still opens its target.
@@ -418,10 +442,8 @@
     ThreeNews();
     // Brings page 2 on screen and lets the glide finish, so that the tap lands on its picture.
     Swipe(0.3f);
-    EXPECT_EQ(Page(2, "ImageButtonTopForm").GetComponent<Image>()->sprite, modal->imgFavoriteNotExists);
-    Tap(2);
-    EXPECT_EQ(modal->TopNewsTargetId, "TF01");
-    EXPECT_EQ(Logged("PMAcallOnTargetFound TF01 in room 272 of account 481", lines), 1);
+    ExpectPlaceholder(2);
+    ExpectTapEnters(2, "TF01", "272", "481");
 }
 
 } // namespace
